Rework how the response parser handles body framing. The code that interprets a Content-Length value or a chunk-size line is mixed with the code that sets parser state, so neither format can be read or checked on its own. The accounting for a Content-Length or until-close body is also written twice, once for bytes that are fed and once for bytes the caller places itself, and the two can drift apart. Separate reading sizes from changing state, and keep one body accounting for both paths. Accepted input, failures, body bytes and returned counts must stay exactly as they are.

The parser has to answer two kinds of question about a body: what size the peer has written, and what that size means for the state machine. At present the same lines answer both. In the Content-Length branch, a loop splits the value at commas, trims each item, checks its digits, accumulates a number, compares it with the previous one, and calls fail(Failure::Malformed) from three different points. Only after all that do two lines say what the branch is really for, namely the choice of framing_ and the value of remaining_.

parseChunkSize() has the same shape. It trims the line, reads hex digits through a nested conditional expression, checks what follows the digits, and then sets state_ and perhaps remaining_. The rules for the text are sound, but to check them I have to read past parser members that have nothing to do with them.

The second problem is the body accounting. The Body case of feed() copies bytes, decreases remaining_ and moves to Done when it reaches zero. The comment above bodyBytesRead() says that the function does what the Body case does, without the copy, so it openly describes a duplicate. The stream reader uses both routes on one response: it asks directBodyBytes() how much it may place itself, reports that through bodyBytesRead(), and feeds other bytes. The two routes therefore have to agree at every byte, and today only parallel code ensures it.

There is a smaller repetition as well. The Body and ChunkData cases contain the same three steps: compute the minimum of remaining_ and data.size(), append that prefix to body, and remove it from data. Only the state that follows differs.

I want the reading of sizes to live in file-local functions that take a string_view and return std::optional<uint64_t>. An empty optional means the text is unreadable, and the member function that asked decides what to do about it. This suits the anonymous namespace, which already holds small text helpers such as lastListElement() and isDigit(). It also means the class declaration does not change, so no other file is involved.

For Content-Length, readContentLength() walks the list and readDecimal() reads one item. Take the value "5, 5". The present loop reads 5, sets have, reads 5 again, finds the two equal and leaves length at 5, so framing_ becomes Length and remaining_ becomes 5. The new function returns 5 and the branch sets the same two members. For "5, 6" the present loop fails as Malformed at the comparison. The new function returns an empty optional at its own comparison, and the branch fails with the same Malformed.

The odd forms need the same care. An empty value, a trailing comma as in "5,", and a sign as in "+5" are all refused today, because an item must be non-empty and consist of digits. readDecimal() keeps both checks and also the cap of 18 digits, which holds the value below 10^18 and so inside uint64_t. A length of zero still selects Framing::None. On failure remaining_ is not assigned, which also matches the present order, where every fail comes before that assignment.

For chunk sizes, readChunkSize() keeps the existing order of checks. The line "1a;x=y" gives 26 under both versions: the hex digits stop at the semicolon, and the rest is accepted because it begins with one. A sixteenth hex digit is refused even when the leading digits are zeros, because the limit counts digits and not magnitude. I keep that, since relaxing it would change which responses are accepted. The hex conversion becomes a helper, hexValue(), which returns -1 for any other byte.

It would be tempting to replace both loops with std::from_chars. I decide against it because it would not make things simpler. It detects overflow of the type but knows nothing of the limits of 18 and 15 digits, so separate length checks would still be needed to refuse the same input as now. The explicit loops are short, and their limits are easy to compare with the present ones.

For the body, the Body case can use the same pair of functions that an outside caller uses. It asks directBodyBytes(data.size()) for the limit, copies that many bytes, and reports them with bodyBytesRead(). Suppose remaining_ is 3 and the data is "abcXYZ". Today "abc" is appended, used grows by 3, remaining_ reaches zero, the state becomes Done, and "XYZ" is left. Under the new lines directBodyBytes(6) should answer 3, the copy takes "abc", used grows by 3, and bodyBytesRead(3) has to finish the response, again leaving "XYZ".

A body that runs until close is currently a separate branch that appends all of data and empties it. With the shared pair, the limit is the whole of data, so the copy takes everything and data becomes empty just as before. This relies on directBodyBytes() returning its argument unchanged for UntilClose and on bodyBytesRead() leaving remaining_ alone in that framing; both need checking before I depend on them. bodyBytesRead() also sets sawBytes_, which is harmless here, because bytes of a response have certainly arrived once a body is being read.

ChunkData should not go through bodyBytesRead(). Running out of remaining_ there leads to ChunkDataEnd, because the chunk's own CR LF must still follow, and not to the end of the response. It therefore keeps its own subtraction and transition, and shares only the copying step, moveBody(). That function takes its limit as uint64_t, so a large remaining_ is compared with data.size() before the result is narrowed to size_t.

Two comments would become misleading and have to change with the code. The one above bodyBytesRead() must say that it accounts for body bytes whoever placed them, while keeping the warning that remaining_ is unsigned and n must stay within what directBodyBytes() answered. The overview at the top should say that feed() uses the same pair of functions, and that the size readers do not touch parser state.

A test should pin equivalence rather than anything new. It should run one Content-Length response through feed() in whole and in small pieces, and again with direct reads mixed in, and expect the same body, the same end and the same unused tail. The length values "5, 5", "5, 6", "5," and "+5", and the chunk lines "1a;x=y" and one of sixteen hex digits, cover the boundaries of the readers. The present tests already drive the direct route alongside feed(), so they are the first check that the merged accounting behaves as both copies did.

@@ -6,11 +6,14 @@
  * pendingValue_ until the next non-continuation line or the end of the head commits it, so folded
  * lines can be joined first. An interim 1xx reply is discarded and parsing restarts at a fresh
  * status line. directBodyBytes() and bodyBytesRead() let a caller move Length or UntilClose body
- * bytes itself while sharing remaining_ with feed().
+ * bytes itself; feed() goes through the same two for its own Body state, so remaining_ is counted
+ * in one place. Content-Length values and chunk-size lines are read by readContentLength() and
+ * readChunkSize(), which know only the text; the members turn their answers into framing and state.
  */
 #include "platform/net/response_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/ascii.h"
 
@@ -29,12 +32,73 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of one hex digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number written in decimal digits alone; none for "", "+5" or "5 ". At most 18 digits keeps the
+// value below 10^18, inside uint64_t.
+std::optional<uint64_t> readDecimal(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // The last element of a comma-separated list.
 std::string_view lastListElement(std::string_view list) {
   // For "gzip, chunked" the comma at 4 is found and "chunked" is returned; with no comma the whole
   // list is trimmed.
   size_t comma = list.rfind(',');
   return trimOWS(comma == std::string_view::npos ? list : list.substr(comma + 1));
+}
+
+// The length a Content-Length value states: "5", or "5, 5" where repeated lines were joined. The
+// repeats must agree; "5, 6", "5," and "" are unreadable and give none.
+std::optional<uint64_t> readContentLength(std::string_view list) {
+  std::optional<uint64_t> length;
+  while (true) {
+    size_t comma = list.find(',');
+    std::optional<uint64_t> item = readDecimal(trimOWS(list.substr(0, comma)));
+    if (!item || (length && *length != *item)) return std::nullopt;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The size a chunk-size line states. Hex digits are read up to the first other byte; what remains
+// must be empty or a ";" extension, which is ignored: "1a;x=y" gives 26.
+std::optional<uint64_t> readChunkSize(std::string_view line) {
+  std::string_view s = trimOWS(line);
+  uint64_t size = 0;
+  size_t digits = 0;
+  for (; digits < s.size(); ++digits) {
+    int d = hexValue(s[digits]);
+    if (d < 0) break;
+    // No chunk is that large; stopping at 15 digits also keeps size below 16^15.
+    if (digits >= 15) return std::nullopt;
+    size = size * 16 + static_cast<uint64_t>(d);
+  }
+  if (digits == 0) return std::nullopt;
+  std::string_view rest = trimOWS(s.substr(digits));
+  if (!rest.empty() && rest[0] != ';') return std::nullopt;
+  return size;
+}
+
+// Moves at most `limit` bytes from the front of `data` to the end of `body`; returns how many.
+size_t moveBody(std::string_view& data, uint64_t limit, std::string& body) {
+  size_t n = static_cast<size_t>(std::min<uint64_t>(limit, data.size()));
+  body.append(data.substr(0, n));
+  data.remove_prefix(n);
+  return n;
 }
 
 }  // namespace
@@ -101,8 +165,8 @@
   return static_cast<size_t>(std::min<uint64_t>(remaining_, max));
 }
 
-// Does what the Body case of feed() does, without the copy. remaining_ is unsigned, so n is
-// expected to stay within what directBodyBytes() answered.
+// Accounts for n bytes of a Length or UntilClose body, whether feed() or the caller placed them.
+// remaining_ is unsigned, so n is expected to stay within what directBodyBytes() answered.
 void ResponseParser::bodyBytesRead(size_t n) {
   if (n == 0) return;
   sawBytes_ = true;
@@ -139,22 +203,13 @@
         }
         break;
       case State::Body: {
-        // Such a body takes every byte; only finish() ends it.
-        if (framing_ == Framing::UntilClose) {
-          body.append(data);
-          used += data.size();
-          data = {};
-          break;
-        }
-        // Only up to remaining_ is taken, so bytes after the body are left out of the returned
-        // count: with remaining_ 3 and data "abcXYZ", "abc" is appended, used grows by 3, the
-        // state becomes Done and "XYZ" is left.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, data.size()));
-        body.append(data.substr(0, n));
-        data.remove_prefix(n);
+        // An UntilClose body takes every byte; only finish() ends it. A Length body takes up to
+        // remaining_, so bytes after it are left out of the returned count: with remaining_ 3 and
+        // data "abcXYZ", "abc" is appended, used grows by 3, the state becomes Done and "XYZ" is
+        // left.
+        size_t n = moveBody(data, directBodyBytes(data.size()), body);
         used += n;
-        remaining_ -= n;
-        if (remaining_ == 0) state_ = State::Done;
+        bodyBytesRead(n);
         break;
       }
       case State::ChunkSize:
@@ -162,9 +217,7 @@
         if (!parseChunkSize(line)) fail(Failure::Malformed);
         break;
       case State::ChunkData: {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, data.size()));
-        body.append(data.substr(0, n));
-        data.remove_prefix(n);
+        size_t n = moveBody(data, remaining_, body);
         used += n;
         remaining_ -= n;
         // The chunk's own CR LF must still follow before the next size line.
@@ -297,30 +350,11 @@
     }
     if (cl) keepAlive_ = false;  // both framings given: never trust the connection afterwards
   } else if (cl) {
-    // "5" or "5, 5" (repeats must agree); anything else is unreadable.
-    std::string_view list(*cl);
-    bool have = false;
-    uint64_t length = 0;
-    while (true) {
-      size_t comma = list.find(',');
-      std::string_view item = trimOWS(list.substr(0, comma));
-      // At most 18 digits keeps v below 10^18, inside uint64_t. "5, 5" gives 5; "5, 6", "5,", ""
-      // and "+5" fail.
-      if (item.empty() || item.size() > 18) return fail(Failure::Malformed);
-      uint64_t v = 0;
-      for (char c : item) {
-        if (!isDigit(c)) return fail(Failure::Malformed);
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (have && v != length) return fail(Failure::Malformed);
-      have = true;
-      length = v;
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
-    }
+    std::optional<uint64_t> length = readContentLength(*cl);
+    if (!length) return fail(Failure::Malformed);
     // A zero length completes the response right after the head.
-    framing_ = length == 0 ? Framing::None : Framing::Length;
-    remaining_ = length;
+    framing_ = *length == 0 ? Framing::None : Framing::Length;
+    remaining_ = *length;
   } else {
     framing_ = Framing::UntilClose;
   }
@@ -341,31 +375,15 @@
   headBytes_ = 0;  // trailers get a budget of their own
 }
 
-// Hex digits are read up to the first other byte; what remains must be empty or a ";" extension,
-// which is ignored. "1a;x=y" gives 26. At most 15 digits are taken, keeping size below 16^15.
+// Picks the state that follows a chunk-size line; false when the line is unreadable.
 bool ResponseParser::parseChunkSize(std::string_view line) {
-  std::string_view s = trimOWS(line);
-  size_t i = 0;
-  uint64_t size = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    int d = isDigit(c)               ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (d < 0) break;
-    if (i >= 15) return false;  // no chunk is that large; also keeps the sum from overflowing
-    size = size * 16 + static_cast<uint64_t>(d);
-    ++i;
-  }
-  if (i == 0) return false;
-  std::string_view rest = trimOWS(s.substr(i));
-  if (!rest.empty() && rest[0] != ';') return false;
+  std::optional<uint64_t> size = readChunkSize(line);
+  if (!size) return false;
   // A zero size is the last chunk; trailers follow.
-  if (size == 0) {
+  if (*size == 0) {
     state_ = State::Trailers;
   } else {
-    remaining_ = size;
+    remaining_ = *size;
     state_ = State::ChunkData;
   }
   return true;
